When a Window is destroyed while another procedure sits on top of its subclassed window, the entry it leaves in the hook table can block that handle longer than it should. subclassWindow refuses the window even after the other procedure has gone. The entry also survives if the owner dies while handling MsgNcDestroy, or after its window has already gone. A window that later gets the same handle is then refused.

Let a new Window take over such a leftover window once our procedure is on top again. Release the entry in both teardown cases. A Window that takes over during MsgNcDestroy should also let go afterwards.

The hook table keeps one entry per subclassed window, with the owner and the procedure it replaced. When a Window is destroyed and unsubclassWindow fails because someone else has subclassed on top, the destructor sets the entry's owner to null. The entry then goes on forwarding, which is right, because the procedure above still calls ours. The trouble is how the table treats that ownerless entry afterwards: subclassWindow only asks whether hooks().count(target) is non-zero, so a leftover entry counts the same as a window that a live Window holds.

Take a window W whose original procedure is P. Window A takes it over, a foreign procedure X goes on top, and A is destroyed, which leaves an entry with owner null and previous P. X then removes itself, so getWindowProc(W) is our own procedure again. Today B.subclassWindow(W) finds a count of 1 and returns false, although no Window holds W. With the change, B becomes the owner of that entry, B's previous is P and the call returns true. A later unsubclassWindow on B can then restore P.

I hand the existing entry over in place instead of restoring P and running the normal path again. Our procedure is already installed and the entry already knows what it replaced, so a second pair of setWindowProc calls would only add ways to fail. It would also be wrong to fall through to the normal path with the entry still there: getWindowProc would return our own procedure, and it would be recorded as the procedure to forward to, so a message that is passed on would recurse without end.

The handover needs two conditions: the entry has no owner, and the current procedure is ours. If X is still on top, subclassWindow keeps returning false. Technically the entry could be given to B even then, but X would see each message before B does, while the class promises that messages reach windowProc first. A window with a live owner is refused as before, and so is one for which getWindowProc returns null.

The second weakness is in the MsgNcDestroy handling. The dispatch procedure passes hook.owner to forget, and that value was copied before the message was handled. Suppose A's windowProc deletes A during MsgNcDestroy while X is on top. The destructor sets the entry's owner to null, forget compares null with the old pointer A, finds them different and returns without erasing. The entry for W stays although the window is going away. If the system later gives the same handle value to a new window, subclassWindow refuses it.

I therefore make forget read the owner from the entry itself, after the message has been handled. In the example it finds null, erases the entry and touches no Window. This also avoids relying on a pointer to an object that may already be deleted. The comparison did have one other effect: if a different Window took W over during MsgNcDestroy, the entry was left alone and that Window went on holding a dead handle. Now that Window is released too, which fits the meaning of the message, since it is the last one a window receives.

The third case is a window that is gone before its Window is destroyed, because a procedure on top did not pass MsgNcDestroy down. unsubclassWindow then probably fails, since a dead handle should not report our procedure, and the destructor leaves an ownerless entry for a window that no longer exists. I check isWindow after the failed unsubclassWindow and call forget when the window is gone. Keeping the check after that call leaves the ordinary hand-back path as it is. While the window still exists, the entry must stay, because X may still call into it.

Tests should pin down the handover: refusal while X is on top, success after X removes itself, messages reaching the new windowProc, and P back in place after unsubclassWindow. Another test should delete the owner inside MsgNcDestroy with X on top. A third should let X swallow MsgNcDestroy before the owner is destroyed. Both teardown tests need a way to observe the table, probably through a reused handle, and whether the headless backend reuses handles still has to be checked. The comment on Hook also has to mention that an ownerless entry can pass to another Window.

@@ -9,7 +9,8 @@
 
 // Which object holds each subclassed window, and the procedure it replaced. An entry whose
 // owner is null belongs to a Window destroyed while others were subclassed on top of it: the
-// entry keeps forwarding to the replaced procedure until the window goes.
+// entry keeps forwarding to the replaced procedure until the window goes, or until another
+// Window takes the window over, which it can once our procedure is on top again.
 struct Hook {
     Window* owner = nullptr;
     WindowProc previous = nullptr;
@@ -38,14 +39,17 @@
                 result = 0;  // nothing may unwind into the system's message dispatch
             }
         }
-        if (message == MsgNcDestroy) forget(window, hook.owner);
+        if (message == MsgNcDestroy) forget(window);
         return result;
     }
 
-    // The window is gone: nothing is held any more.
-    static void forget(WindowHandle window, Window* owner) {
+    // The window is gone: nothing is held any more. The owner is the one the entry names now:
+    // handling the last message may have destroyed the Window that received it, or let another
+    // one take over.
+    static void forget(WindowHandle window) {
         auto it = hooks().find(window);
-        if (it == hooks().end() || it->second.owner != owner) return;
+        if (it == hooks().end()) return;
+        Window* owner = it->second.owner;
         hooks().erase(it);
         if (owner != nullptr) {
             owner->window = nullptr;
@@ -59,17 +63,35 @@
 Window::~Window() {
     if (window == nullptr) return;
     if (unsubclassWindow()) return;
+    if (!isWindow(window)) {
+        // The window went without its MsgNcDestroy reaching us. There is nothing left to forward
+        // to, and the system may give the handle to a new window.
+        WindowDispatch::forget(window);
+        return;
+    }
     auto it = hooks().find(window);
     if (it != hooks().end() && it->second.owner == this) it->second.owner = nullptr;
 }
 
 bool Window::subclassWindow(WindowHandle target) {
-    if (window != nullptr || !isWindow(target) || hooks().count(target) != 0) return false;
-    if (getWindowProc(target) == nullptr) return false;
+    if (window != nullptr || !isWindow(target)) return false;
+    const WindowProc current = getWindowProc(target);
+    if (current == nullptr) return false;
+    auto left = hooks().find(target);
+    if (left != hooks().end()) {
+        // Held by another Window, or left by a destroyed one below a procedure that is still on
+        // top and would see the messages before windowProc does.
+        if (left->second.owner != nullptr || current != WindowDispatch::procedure) return false;
+        // Our procedure is installed already: the entry only changes hands.
+        left->second.owner = this;
+        window = target;
+        previous = left->second.previous;
+        return true;
+    }
     // The entry exists before the swap, so that a message arriving at once finds its owner.
     Hook& hook = hooks()[target];
     hook.owner = this;
-    hook.previous = getWindowProc(target);
+    hook.previous = current;
     WindowProc replaced = setWindowProc(target, WindowDispatch::procedure);
     if (replaced == nullptr) {
         hooks().erase(target);
